Prediction does needless work in long cue lists. `exit_levels` hands each cue the full block of up to 4096 cases until none is left without a level. If an early cue takes most of a block and a handful of cases stay open, the later cues still go over the whole block for the sake of those few.

Once few cases of a block are open, the cost of the remaining cues should follow the number of open cases, not the block size. The levels must stay exactly as they are today, for any number of threads.

`exit_levels` fills a block's levels with 0 and then calls `mark_cue` for one cue after another, always with `lvl` and the full `m`. The only shortcut is the `break` when `mark_cue` returns 0, that is, when no case is left open. One stubborn case is therefore enough to make each later cue run at full block size. Trees often send many cases out early, so this is probably a common situation and not a corner case.

Take a full block with `m` = 4096 and 20 cues, where the first cue takes 3800 cases and the other 296 stay open to the end. Today the remaining 19 cues are each handed 4096 positions, which makes 77,824 in total. If the cues work from a list of the open cases instead, they visit at most 19 times 296, or 5,624 positions, plus a single pass of 4096 to build the list. The columns also benefit: a numeric cue on doubles spans 32 KB per block, and the list touches only the entries of open cases.

I don't want to use a list from the first cue on. The existing `mark` loop over the whole block is probably vectorised, given the effort the file puts into that, and it is the better choice while many cases are open. A list is visited one case at a time with indirect access. So I keep the full pass while more than `m / kFewOpen` cases are open, with `kFewOpen` set to 8, and switch to the list after that. For a full block the switch comes at 512 open cases or fewer. The factor of 8 is a cautious guess at how many cases a vector loop handles for the price of one, and it should be checked with a benchmark.

The simplest alternative is to call `mark_cue` with a size of 1 for each open case, but that repeats the switch on the cue's kind for every case. A second set of comparison and lookup code for the list would be worse, because the rules for missing values would then live in two places. Instead I make `mark_compare` and `mark_cue` templates on the type of `level` and add an overload of `mark` that takes `OpenLevels`. The calls to `mark` and the predicates they pass stay as they are, so an integer NA is judged by the same expression on both paths.

The new overload also keeps the list current. Suppose the list holds positions 3, 700 and 701 and a cue with value 5 takes only 700. Then `level[700]` becomes 5, the other two levels stay 0, the front of the list becomes 3 and 701, and the function returns 2. That return value is the length for the next cue. Compacting in place is safe because the write index never passes the read index, and each position is read before anything is written over it.

Short blocks need some care, since the last block can have any size from 1 to 4096. With `m` = 5, `m / kFewOpen` is 0, so the full passes run until nothing is open and no list is built. With `m` = 10 the limit is 1, so the list starts when a single case is left. An empty cue list leaves every level at 0, because both the loop and the list are skipped. If the cues run out during the full passes, the function returns before it builds a list that nobody would read.

The positions are stored as `std::uint16_t`, so the array takes 8 KB on the stack of the thread that handles the block, and nothing is shared between threads. A `static_assert` ties `kBlock` to that width, in case someone later enlarges the block. The signature of `exit_levels` does not change, so the call in `src/predict.cpp` is unaffected.

A test should compare the levels with a plain case-by-case reference that finds the first cue taking each case. It should cover numeric, integer and lookup cues with missing values placed among the cases that stay open late, since those are now judged through the list. Useful sizes are 5, 10, 4096 and 4097, with cue lists that leave exactly 512 and 513 cases of a full block open. Cases that no cue takes must still end at 0, and one thread and several threads must agree.

@@ -13,6 +13,8 @@
 
 constexpr int kNA = INT_MIN;  // R's NA for logical and integer vectors
 constexpr std::size_t kBlock = 4096;  // the block's levels stay in L1 across cues
+constexpr std::size_t kFewOpen = 8;  // list the open cases at 1 in 8 or fewer
+static_assert(kBlock <= 65536, "a position in a block must fit 16 bits");
 
 // GCC vectorises only the cheapest loops at R's usual -O2; these are worth its
 // full cost model.
@@ -35,8 +37,31 @@
   return left;
 }
 
-template <class T>
-std::size_t mark_compare(const T* x, const Cue& c, int* level, std::size_t m, int value) {
+// The levels of a block of which few cases are still open (without a level):
+// `at` lists the positions of those, ascending.
+struct OpenLevels {
+  int* level;
+  std::uint16_t* at;
+};
+
+// The same over the m listed cases only. Those still without a level move to
+// the front of the list, ready for the next cue.
+template <class Take>
+std::size_t mark(OpenLevels open, std::size_t m, int value, Take take) {
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::uint16_t j = open.at[i];
+    const int hit = static_cast<int>(take(j));
+    open.level[j] = -hit & value;
+    open.at[left] = j;
+    left += hit == 0;
+  }
+  return left;
+}
+
+// Levels: int* for the whole block, OpenLevels for its listed cases.
+template <class T, class Levels>
+std::size_t mark_compare(const T* x, const Cue& c, Levels level, std::size_t m, int value) {
   const double s = c.split;
   // An integer NA is never taken; a double NaN fails every comparison anyway.
   auto known = [x](std::size_t j) { return sizeof(T) == sizeof(double) || x[j] != static_cast<T>(kNA); };
@@ -51,7 +76,8 @@
   return m;
 }
 
-std::size_t mark_cue(const Cue& c, std::size_t start, int* level, std::size_t m, int value) {
+template <class Levels>
+std::size_t mark_cue(const Cue& c, std::size_t start, Levels level, std::size_t m, int value) {
   switch (c.kind) {
     case Kind::all:
       return mark(level, m, value, [](std::size_t) { return true; });
@@ -89,8 +115,22 @@
     const std::size_t m = std::min(kBlock, n - start);
     int* lvl = level + start;
     std::fill(lvl, lvl + m, 0);
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-      if (mark_cue(cues[i], start, lvl, m, static_cast<int>(i + 1)) == 0) break;
+    std::size_t left = m;
+    std::size_t i = 0;
+    for (; i < cues.size() && left > m / kFewOpen; ++i) {
+      left = mark_cue(cues[i], start, lvl, m, static_cast<int>(i + 1));
+    }
+    if (left == 0 || i == cues.size()) return;
+    // Few cases are open: the other cues visit only those.
+    std::uint16_t at[kBlock];
+    std::size_t listed = 0;
+    for (std::size_t j = 0; j < m; ++j) {
+      at[listed] = static_cast<std::uint16_t>(j);
+      listed += lvl[j] == 0;
+    }
+    const OpenLevels open = {lvl, at};
+    for (; i < cues.size() && left > 0; ++i) {
+      left = mark_cue(cues[i], start, open, left, static_cast<int>(i + 1));
     }
   });
 }
